In the local sound groups tree, groups can only be opened or closed one at a time or one branch at a time. Ctrl+A selects only the rows of open groups, so picking every sound means opening each group first. Let Ctrl+Shift+Right open all groups and Ctrl+Shift+Left close them while the tree has the keyboard focus, keeping the current row, or its group once closed, in view.

The only shortcut created here for waveGroupTreeView is Ctrl+A, which calls selectAll() on the tree. QTreeView::selectAll() covers the rows that are laid out, so the sounds inside a closed group are left out. Take two groups with three and two sounds, both closed. Ctrl+A then selects two rows, the group rows themselves. To select the sounds as well, the user has to open both groups first, and with many groups that is tedious. Qt's own keys help only partly, because Right opens the current group and the asterisk opens the branch under the current row.

I considered making Ctrl+A open the groups before it selects. That would change what a familiar key does, and a user who wants to select just the open group would lose that. Separate keys leave selectAll as it is. Ctrl+Shift+Right and Ctrl+Shift+Left extend the arrow keys that already open and close a single group. In the example, Ctrl+Shift+Right gives seven rows, and Ctrl+A then selects all seven. The tree currently treats these two combinations much like the plain arrows, so their effect in the tree does change. I still have to check that no menu action uses the same keys, since Qt would then report an ambiguous shortcut and run neither.

The context needs care. Ctrl+A uses Qt::WindowShortcut, but in a text field Ctrl+Shift+Right and Ctrl+Shift+Left extend the text selection. I therefore use Qt::WidgetShortcut, which fires only when the tree itself has the focus. An inline editor for a name is a child widget with its own focus, so the keys keep their text meaning there too. Each QShortcut has the tree as its parent, as selectAll does, and goes away with it.

Opening or closing everything moves rows a long way, so the current row should stay in view. After expandAll(), scrollTo() on the current index is enough. After collapseAll() the same call would be wrong, because QTreeView::scrollTo() opens the parents of the index it is given and would reopen the group just closed. For that case I climb through parent() to the top-level row and scroll to it. If the third sound of a group is current, the view ends up showing that group's row, still closed. With no current row the index is invalid, the climb ends at once and scrollTo() does nothing. I leave the current index and the selection alone, so sounds hidden by closing stay selected, just as when a group is closed by hand. Setting a new current index could set off handlers that react to a picked row.

A test should fill two groups, give the tree the focus and send Ctrl+Shift+Right, then check isExpanded() for both groups and that Ctrl+A selects the sounds too. It should then make a sound current, send Ctrl+Shift+Left and check that both groups are closed, including the one holding the current sound, and that currentIndex() is unchanged. A last case should send the keys while a text field has the focus and find the groups as they were.

@@ -41,6 +41,23 @@
 #else
 constexpr int RightPaneQuarters = 7;
 #endif
+
+// Opens or closes all groups of the tree and keeps the current row in view;
+// once the groups are closed, the group that holds it. The current row and
+// the selection stay as they are.
+void setGroupsExpanded(QTreeView* groups, bool expanded)
+{
+    QModelIndex shown = groups->currentIndex();
+    if (expanded) {
+        groups->expandAll();
+    } else {
+        groups->collapseAll();
+        // scrollTo opens the parents of its row: go to the group itself.
+        while (shown.parent().isValid())
+            shown = shown.parent();
+    }
+    groups->scrollTo(shown);
+}
 
 } // namespace
 
@@ -223,6 +240,17 @@
     auto* selectAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), ui->waveGroupTreeView);
     selectAll->setContext(Qt::WindowShortcut);
     connect(selectAll, &QShortcut::activated, this, [this]() { ui->waveGroupTreeView->selectAll(); });
+    // The arrow keys open and close one group, with Ctrl+Shift all of them.
+    // Only while the tree itself has the focus: in a text field (a name
+    // edited in the tree, too) these keys select text.
+    auto* expandGroups = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Right")), ui->waveGroupTreeView);
+    expandGroups->setContext(Qt::WidgetShortcut);
+    connect(expandGroups, &QShortcut::activated, this,
+        [this]() { setGroupsExpanded(ui->waveGroupTreeView, true); });
+    auto* collapseGroups = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Left")), ui->waveGroupTreeView);
+    collapseGroups->setContext(Qt::WidgetShortcut);
+    connect(collapseGroups, &QShortcut::activated, this,
+        [this]() { setGroupsExpanded(ui->waveGroupTreeView, false); });
 #if ZQE_FLAVOUR_MAC
     connect(this, SIGNAL(sendDragItem(bool)), this, SLOT(dragMoveItem(bool)));
     // A drag of several selected sounds runs the press handler first.
